The tests of KillProcess ignore its answer. The function promises true when no matching process of the product runs at the end, and false otherwise, yet the direct tests would still pass if it always returned the wrong value. Please have them check the answer, for success and for a process that cannot be ended. Also cover several processes sharing a name, a program in each of the product's program folders, and a program whose name merely ends with the requested one. A wrong answer matters because callers may report, or miss, a service that is still running.

KillProcess returns a bool, and its contract is short: true when no process whose executable has the given name, inside the product's folders, runs at the end. The four direct tests call it as a plain statement and drop that value. They look at whether the child ended and at what was logged at level 4, which describes side effects only.

The gap is easy to show with the quiet process, which goes at the first signal. Suppose KillProcess ended it, logged nothing, and returned false. Under the present lines the wait succeeds, the log check finds no line starting with "Process '", and the test passes. With the call wrapped in EXPECT_TRUE, the same false answer fails the test at the call itself.

The other three direct tests need the same treatment, and the expected value is true in each. The survivor of the 5 passes is ended by the final kill, so nothing runs at the end. The absent process never ran. The look-alike does keep running, but it lies outside the product's folders, so it does not count.

The look-alike case deserves one more check, because true next to a process that is still alive looks contradictory at first. I add a check that IsBinaryExecuted also says false for that name while the look-alike runs. That pins the reason for the answer: the look disregards the process, rather than KillProcess having claimed an ending that never happened.

Checking only true would leave half of the contract open, since a function that always returned true would satisfy all four tests. I therefore need a process that KillProcess finds but cannot end. The test of a surviving program already builds one: it copies /bin/sleep into the product's folder under the wanted name and starts it through a link called "unnamed". The look finds the executable, but killall does not find the process by that name.

That setup is worth sharing rather than copying. I move it into the test class as StartUnderAnotherName, which takes the program's name. The existing setup uses ASSERT checks that stop the test when a step fails, and I want to keep that strictness. ASSERT macros need a function returning void, so the helper returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE and take the child from children_.back() when they need it.

The existing test keeps its meaning. It still starts "brimel" through the link, still runs the unit, and still expects one "survived 5 passes" line and one line saying the service cannot be stopped. It probably exercises the false answer indirectly, through the unit's report, but a failure there would not say whether the unit or KillProcess is wrong. A direct test does.

With "hidden_tool" started that way, the new test expects false, a child that has not ended, a look that still finds it, and one "survived 5 passes" line. It then kills the child directly and calls KillProcess again. The second answer must be true, and the number of survivor lines must remain 1. The same name giving both answers shows that the result follows the state at the end of each call.

Several processes with one name are another promise without a direct case, as the present direct tests start at most one process each. I start two copies of "paired_tool", one that goes at the first signal and one that ignores SIGTERM. A version that stopped caring once the first copy was gone would pass every present direct test. Here it would leave the second copy alive, and the wait on that copy would fail. One survivor line is right for the pair, because the warning is per name and not per process.

The set of folders matters as well. ProductProgramFolders gives three of them, and a look that missed one would make KillProcess answer true while a program runs there. I loop over what that function returns instead of writing the paths out, so a folder added later gets its case without touching the test. The cost is that the loop cannot notice a folder vanishing from the list. I accept that, since the purpose here is that the look and the list agree, and I at least require the list not to be empty.

StartProcess expects a machine path without the temporary root and compares the executable path exactly with the link in /proc. The listed folders carry the root in front and a slash at the end. The test first asserts that the root really is the prefix, then cuts both off. Leaving the final slash would produce a double slash in the expected path, and the comparison in StartProcess would never match. Each round also checks that the look finds the program before the kill, so a true answer cannot come from having overlooked it.

The last case concerns the match on the name. The executable path has to end with a slash followed by the name, so a running "long_tool" is not a "tool". If the look compared only the end of the path, KillProcess("tool") would go through its passes, log a survivor and answer false. The new test expects true, a look that says false, a process that has not ended, and no "Process '" line.

I keep the WaitFor calls after a successful KillProcess instead of demanding that the child has ended at once. A process being torn down can stop showing its executable slightly before the parent can reap it, so a true answer does not guarantee that an immediate check sees the child as ended. The wait avoids a race there without weakening what is checked. In the cases that expect a process to live on, the check is immediate, as it is for the look-alike today.

Only the tests change, so callers of KillProcess get what they got before. The new process names stay below 16 characters, because Linux keeps just 15 characters of a process's command name and a longer one would make the cases depend on how killall treats truncated names. The new cases need the same tools as the existing ones, so they should run wherever those do, although I still have to run the suite to confirm it.

@@ -21,32 +21,103 @@
 namespace UninstallerTest {
 namespace {
 
-class UninstallerFlowTest : public AppFixture {};
+class UninstallerFlowTest : public AppFixture {
+ protected:
+  // Starts a copy of /bin/sleep named name in the product's folder through a
+  // link of another name: a look for name finds it, killall does not. It is
+  // the last of children_; returns once the look finds it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartUnderAnotherName(const std::string& name) {
+    const std::string folder = root_.File(std::string(kProductFolder).substr(1));
+    const std::string exe = folder + "/" + name;
+    const std::string link = root_.File("unnamed");
+    ASSERT_EQ(0, Halvstone::RunCommand("mkdir -p " + Halvstone::Quote(folder) + " && cp /bin/sleep " +
+                                       Halvstone::Quote(exe)));
+    ASSERT_EQ(0, symlink(exe.c_str(), link.c_str()));
+    children_.push_back(std::make_unique<Child>([&] {
+      execl(link.c_str(), "unnamed", "1000", static_cast<char*>(nullptr));
+      return 127;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return Halvstone::Utility::IsBinaryExecuted(name); }));
+  }
+};
 
 TEST_F(UninstallerFlowTest, KillProcessEndsAProcessThatGoesAtTheFirstSignal) {
   const pid_t pid = StartProcess("korvane_quiet");
-  Halvstone::KillProcess("korvane_quiet");
+  EXPECT_TRUE(Halvstone::KillProcess("korvane_quiet"));
   EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
   EXPECT_TRUE(Logged(4, "Process '").empty());
 }
 
 TEST_F(UninstallerFlowTest, KillProcessIsBoundedAndEndsASurvivorWithKill) {
   const pid_t pid = StartProcess("korvane_drive", true);
-  Halvstone::KillProcess("korvane_drive");
+  EXPECT_TRUE(Halvstone::KillProcess("korvane_drive"));
   EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
   EXPECT_EQ(1u, Logged(4, "Process 'korvane_drive' survived 5 passes").size());
 }
 
 TEST_F(UninstallerFlowTest, KillProcessOfAnAbsentProcessReturnsAtOnce) {
-  Halvstone::KillProcess("korvane_absent_process");
+  EXPECT_TRUE(Halvstone::KillProcess("korvane_absent_process"));
   EXPECT_TRUE(Logged(4, "").empty());
 }
 
 TEST_F(UninstallerFlowTest, KillProcessLeavesALookAlikeOutsideTheProductAlone) {
   const pid_t lookAlike = StartProcess("korvane_drive", true, "/tmp");
-  Halvstone::KillProcess("korvane_drive");
+  EXPECT_TRUE(Halvstone::KillProcess("korvane_drive"));
+  EXPECT_FALSE(Halvstone::Utility::IsBinaryExecuted("korvane_drive"));
   EXPECT_FALSE(Ended(lookAlike));
   EXPECT_TRUE(Logged(4, "Process '").empty());
+}
+
+// The whole file name counts: "long_tool" is not a "tool".
+TEST_F(UninstallerFlowTest, KillProcessLeavesAProgramWhoseNameOnlyEndsAlikeAlone) {
+  const pid_t pid = StartProcess("long_tool");
+  EXPECT_TRUE(Halvstone::KillProcess("tool"));
+  EXPECT_FALSE(Halvstone::Utility::IsBinaryExecuted("tool"));
+  EXPECT_FALSE(Ended(pid));
+  EXPECT_TRUE(Logged(4, "Process '").empty());
+}
+
+// Two processes of one name, one of them ignoring SIGTERM: both are ended,
+// and the warning comes once for the name.
+TEST_F(UninstallerFlowTest, KillProcessEndsEveryProcessOfTheName) {
+  const pid_t quiet = StartProcess("paired_tool");
+  const pid_t stubborn = StartProcess("paired_tool", true);
+  EXPECT_TRUE(Halvstone::KillProcess("paired_tool"));
+  EXPECT_TRUE(WaitFor([&] { return Ended(quiet); }));
+  EXPECT_TRUE(WaitFor([&] { return Ended(stubborn); }));
+  EXPECT_EQ(1u, Logged(4, "Process 'paired_tool' survived 5 passes").size());
+}
+
+TEST_F(UninstallerFlowTest, KillProcessEndsAProgramInEachOfTheProductsFolders) {
+  const std::string root = root_.Path();
+  const std::vector<std::string> folders = Halvstone::Utility::ProductProgramFolders();
+  ASSERT_FALSE(folders.empty());
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(root + "/", folder.substr(0, root.size() + 1));
+    // The machine path, without the root and the "/" at the end.
+    const std::string machinePath = folder.substr(root.size(), folder.size() - root.size() - 1);
+    const pid_t pid = StartProcess("folder_tool", false, machinePath);
+    EXPECT_TRUE(Halvstone::Utility::IsBinaryExecuted("folder_tool"));
+    EXPECT_TRUE(Halvstone::KillProcess("folder_tool"));
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
+  }
+  EXPECT_TRUE(Logged(4, "Process '").empty());
+}
+
+// The answer follows what runs at the end: false while the process that
+// killall cannot find lives, true once it is gone.
+TEST_F(UninstallerFlowTest, KillProcessAnswersFalseWhileTheProcessStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderAnotherName("hidden_tool"));
+  Child& hidden = *children_.back();
+  EXPECT_FALSE(Halvstone::KillProcess("hidden_tool"));
+  EXPECT_FALSE(hidden.Ended());
+  EXPECT_TRUE(Halvstone::Utility::IsBinaryExecuted("hidden_tool"));
+  EXPECT_EQ(1u, Logged(4, "Process 'hidden_tool' survived 5 passes").size());
+  hidden.Kill();
+  EXPECT_TRUE(Halvstone::KillProcess("hidden_tool"));
+  EXPECT_EQ(1u, Logged(4, "Process 'hidden_tool' survived 5 passes").size());
 }
 
 // A unit's program that still runs from the product's folders after the
@@ -82,15 +153,7 @@
 // Only a process that outlives KillProcess too is reported: here one that
 // killall cannot find by its name (started through a link of another name).
 TEST_F(UninstallerFlowTest, AProgramThatSurvivesTheKillIsReported) {
-  const std::string folder = root_.File(std::string(kProductFolder).substr(1));
-  ASSERT_EQ(0, Halvstone::RunCommand("mkdir -p " + Halvstone::Quote(folder) + " && cp /bin/sleep " +
-                                     Halvstone::Quote(folder + "/brimel")));
-  ASSERT_EQ(0, symlink((folder + "/brimel").c_str(), root_.File("unnamed").c_str()));
-  children_.push_back(std::make_unique<Child>([&] {
-    execl(root_.File("unnamed").c_str(), "unnamed", "1000", static_cast<char*>(nullptr));
-    return 127;
-  }));
-  ASSERT_TRUE(WaitFor([&] { return Halvstone::Utility::IsBinaryExecuted("brimel"); }));
+  ASSERT_NO_FATAL_FAILURE(StartUnderAnotherName("brimel"));
   Halvstone::Brimel::Uninstall();
   EXPECT_EQ(1u, Logged(4, "Process 'brimel' survived 5 passes").size());
   EXPECT_EQ(1u, Logged(4, "Brimel uninstallation failed: cannot stop the service").size());
